When a file opened for writing is closed, its contents are synced to the disk, so that a recorded ring survives a power cut. For a file that the program has just created, that is not enough. The new name in the directory may not have reached the disk yet, and then the whole file can be missing after the cut, along with the first ring in it. Please make a newly created file's name as durable as its contents. A real disk error while doing so should make the open fail with a DOS error code. A directory that cannot be opened for reading, or does not support syncing, should cause no error.

CloseOpen promises in its comment that held lines go to the disk first and are synced, "so a ring on record survives a power cut". It keeps that promise by calling fsync on file.fd after FlushBuffer succeeds. That covers the data and the inode of the file, but POSIX does not guarantee that it also covers the entry in the parent directory. If the file was created a moment earlier, a power cut can leave synced data that no name leads to. ring_record.cc uses TextCreateAppend, TextWriteLine and TextClose on LogFile, so the first ring in a new log is probably the one at risk.

The remedy is to fsync the parent directory once, when a file is created. The right place is OpenAs, because it already calls stat on the path before it opens it. If that stat fails and the flags contain O_CREAT, a successful open has almost certainly created the file. I keep the stat result in a local named found and use it again after the descriptor has passed the regular-file check. Syncing the directory in CloseOpen instead would need a new TextFile member to remember the creation, or else a directory sync on every close of an output file. The second is wasteful for a log that is opened and closed for each line. The order is harmless: the name becomes durable at the open, and the contents follow at the close as they do today.

The loop around fsync in CloseOpen already holds the rules I want: retry on EINTR, accept EINVAL and EROFS, and report anything else through Fail with FileCall::kWrite. I move it into SyncToDisk, so that files and directories follow one rule. CloseOpen ignores the returned bool, because the pending code carries the failure there. For the file itself, the outcome of each errno is the same as before.

Finding the directory needs some care. The path can be relative, can have no slash at all, or can be a dangling symbolic link, in which case O_CREAT makes the target in some other directory. Calling realpath after the open handles all three, since the file exists by then and the result is absolute. Cutting the result at its last slash gives the directory, and a slash at position 0 has to be kept so that the root does not become an empty string.

Take the name RING.LOG with /var/lib/bell as the working directory and no such file there. At present stat fails, open creates the file, and OpenAs returns true with nothing done for the directory. With the change, found is false, realpath gives /var/lib/bell/RING.LOG, and /var/lib/bell is synced before file.fd is set. For /RING.LOG the last slash is at 0, so the directory is "/". If RING.LOG already exists, found is true and no directory is touched, so repeated appends cost nothing extra.

Not every problem with the directory should stop the open. A program may be allowed to create files in a directory that it cannot read, and opening that directory with O_RDONLY then fails. Creating a file there works today and has to keep working, so SyncDirectoryOf returns true when realpath or the open of the directory fails. An fsync that reports a real error is different: the caller should hear of it, as it does for the file's own sync. OpenAs then closes the descriptor and returns false, leaving the TextFile closed with the code pending.

Two limits are acceptable. After such a failure the empty file stays behind, because removing it could destroy something that another program has just written to it. A later open then finds the file and does not sync the directory again. Also, if the file disappears between stat and open, the new one is treated as an existing file. The opposite race only causes one unnecessary sync.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Creating a file by a bare relative name, and through a dangling link, should leave IoResult at 0 and the written line readable. The same should hold in a directory with mode 0300, provided the test does not run as root, since root can read the directory anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/dos/dos_error.h"
@@ -112,16 +113,46 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk; false when that fails.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, character devices and the directories of some file systems
+    // cannot be synced; that is no failure.
+    if (errno == EINVAL || errno == EROFS) break;
+    Fail(FromErrno(errno, FileCall::kWrite));
+    return false;
+  }
+  return true;
+}
+
+// Syncs the directory that holds the existing file at path, so the file's
+// name is on the disk too; false when the sync fails. The path is resolved
+// first: a file created through a symbolic link is in the directory of the
+// link's target. A directory that this program may not read is left alone,
+// since files can be created in it all the same.
+bool SyncDirectoryOf(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return true;
+  std::string directory = resolved;
+  std::free(resolved);
+  const std::size_t slash = directory.rfind('/');
+  directory.resize(slash == 0 ? 1 : slash);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  const bool ok = SyncToDisk(fd);
+  ::close(fd);
+  return ok;
+}
+
 // Closes the descriptor; for a file written to, the held lines go to the
 // disk first and are synced, so a ring on record survives a power cut.
 void CloseOpen(TextFile& file) {
   if (file.mode == TextMode::kOutput && pending_code == 0 && FlushBuffer(file)) {
-    while (::fsync(file.fd) != 0) {
-      if (errno == EINTR) continue;
-      // Pipes and character devices cannot be synced; that is no failure.
-      if (errno != EINVAL && errno != EROFS) Fail(FromErrno(errno, FileCall::kWrite));
-      break;
-    }
+    SyncToDisk(file.fd);
   }
   // Linux releases the descriptor even when close reports EINTR.
   if (::close(file.fd) != 0 && errno != EINTR) {
@@ -146,7 +177,8 @@
   if (file.mode != TextMode::kClosed) CloseOpen(file);
   const std::string path = PosixPath(file);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && NotRegular(st)) {
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && NotRegular(st)) {
     Fail(kAccessDenied);
     return false;
   }
@@ -161,6 +193,11 @@
   if (::fstat(fd, &st) == 0 && NotRegular(st)) {
     ::close(fd);
     Fail(kAccessDenied);
+    return false;
+  }
+  // The sync at the close covers the contents, not the name of a new file.
+  if ((flags & O_CREAT) != 0 && !found && !SyncDirectoryOf(path)) {
+    ::close(fd);
     return false;
   }
   file.fd = fd;
